Six tests of `settings.ini` each set up the same thing by hand: a temporary folder, the path in it and the starting text. They then spell out again the `[machinesecrets]` section, the expected file contents and, wherever a secret is handed to the write-behind writer, the mode 0600. What differs between the tests, such as which copy writes or which value wins, is hard to pick out, and a change to the common layout has to be made in six places. State the common setup once, so that each of these tests shows mainly its own case. All present checks, cases and expected texts must stay as they are.

The six tests concerned are the two about `IniWriteBehind`, the two in which two `WriterProcess` objects change one file, the one where a change waits for a holder, and the one where `IniSet` is given an expected value. All of them begin the same way: a `testing::TempFolder`, a path `folder / "settings.ini"`, and a `Write` of a text that starts with `[settings]`. After that they differ, and the difference is what a reader wants to see.

The repetition goes further than the setup. Where a test compares the whole file after it has gained secrets, it builds the text as `before + "[machinesecrets]\r\n..."`, or, in the newest-value test, writes the starting lines out a second time in full. The table of the test that retries a value repeats that prefix in all three of its rows. Each `Write` or `Unwritten` call on the writer also repeats the file, the section name and, for `Write`, the mode 0600.

The cause is simply that the file has a helper for writing some text to a path, but nothing that stands for a settings file with a known beginning. Each test therefore carries `folder`, `file` and often `before` as separate locals, and the reader has to check that they belong together. In the newest-value test the starting text and the expected text are two independent literals, so changing one without the other breaks the test for a reason that has nothing to do with the writer.

I want one small class, `SettingsFile`, that owns the folder, the path and the starting text. Its constructor takes the lines that go under `[settings]`, with `port=19821` as the default because three of the six tests start with exactly that line. The other three pass their own `snapshotPassword` line. The header `[settings]` is added by the class, since it is the same in all six.

A gtest fixture is the obvious alternative, but it suits these tests badly. Two of them loop over cases and need a fresh folder and file on each pass, while a fixture gives one set per test. A fixture class would also need its own suite name or a switch of `IniFile` to `TEST_F` throughout. A plain object declared inside the loop body gives each case its own file, just as the three locals do today.

I also considered putting the checks themselves into the class, for example a method that asserts the file is unchanged. A failing `EXPECT_EQ` inside such a method reports the line of the helper, and in tests that check the file several times that hides which check failed. So the class only returns strings: `Text()` for what the file holds now, `Before()` for how it started, and `BeforeAndSecrets(lines)` for the starting text followed by a `[machinesecrets]` section with the given lines. The assertions stay in the tests, and a failure still prints both whole texts.

For the writer there are two more methods. `HandOver` gives an `IniWriteBehind` a secret with the right file, section and mode, and passes on the texts to tell the player when a test has them. `Unwritten` asks the writer about a key of this file. With them, the loop that hands over 500 values reads as `settings.HandOver(writer, "a", std::to_string(i))`, and the key and the value are the only things left to look at.

The direct calls of `IniSet` and `IniWrite` I leave spelled out, with `settings.Path()` as the file. There are few of them, and in the test about expected values the section, the mode and the last argument are part of what is being tested. The same goes for the waiting test, which uses `IniSet` to see `IniWriteResult::Locked` and then `IniWrite` to see the change go through. Folding both into one helper would stop one of the two functions from being called there.

Take the newest-value test as an example. Today the file starts as `[settings]\r\nport=19821\r\n` and the expected end is the literal `[settings]\r\nport=19821\r\n[machinesecrets]\r\na=500\r\nb=y\r\n`. With the class, the default constructor gives the same start, and `BeforeAndSecrets("a=500\r\nb=y\r\n")` joins that start, the section line and the two keys into the same bytes. The check is as strict as before, but the starting lines are written once.

The table in the retry test gains most. Its last row now holds `before + "[machinesecrets]\r\nk=vk\r\n"`, and with the class it holds `k=vk\r\n`, next to `a=va\r\nk=ours\r\n` in the other two rows. The outcome of each case can be read directly: either both keys are there, or the other copy's value of `k` has stayed. The field can then be a plain `const char*` like `name` and `othersKey`, because nothing needs joining while the table is built.

Lifetimes need some care. `WriterProcess` takes a path, and its destructor lets the child go and waits for it, so the folder must outlive it. In each test the `SettingsFile` is declared before any writer, as the `TempFolder` is now, so it is destroyed after them. Inside the class, `folder_` comes before `path_`, and `path_` before `before_`. The path is therefore built from a finished folder, and the constructor body runs `Write` only when all three exist.

One expected text stays a literal: the end of the expected-value test, `[settings]\r\nsnapshotPassword=ours\r\nother=x\r\n`. There the change is made inside the `[settings]` section and replaces a starting line, so it cannot be put together from the starting text plus secrets. Deriving it would hide the point of the test. The two earlier refusals in that test do compare against `Before()`, since the file must still be exactly as it began.

What must not move is the behaviour that each test pins down. The racing test keeps its 100 keys per copy and its count of missing lines. The either-order test keeps its 500 ms check that the second copy has not read, and both of its release orders. The retry test still expects to be told `another copy holds it` exactly once. No test changes its name, and `{"cannot be written", "another copy holds it"}` still reaches the writer as its `NotSavedWords`.

No new test is needed, because the existing checks exercise the class themselves: a wrong `[settings]` header or secrets section line would make the comparisons of the whole file fail. The class needs no further include either, as it uses only types these tests already work with. What remains is to build it and run the `IniFile` tests, with an eye on `const SettingsFile settings;`, which is valid because the class has a constructor of its own that can be called without arguments.

@@ -21,6 +21,38 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A settings.ini in a folder of its own, removed with it: a [settings] section to begin with,
+// and beside it secrets, the keys of [machinesecrets], in a file for its owner only.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& lines = "port=19821\r\n") : before_("[settings]\r\n" + lines) {
+        Write(path_, before_);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The whole text it started with.
+    const std::string& Before() const { return before_; }
+    // The text it started with, then the section of secrets with these lines.
+    std::string BeforeAndSecrets(const std::string& lines) const { return before_ + "[machinesecrets]\r\n" + lines; }
+    // The whole text it holds now.
+    std::string Text() const { return ReadWholeFile(path_); }
+
+    // Gives writer a secret to write to this file.
+    void HandOver(IniWriteBehind& writer, const std::string& key, const std::string& value,
+                  const IniWriteBehind::NotSavedWords& notSaved = {}) const {
+        writer.Write(path_, "machinesecrets", key, value, 0600, notSaved);
+    }
+    // The secret given to writer that is not in this file, if any.
+    std::optional<std::string> Unwritten(const IniWriteBehind& writer, const std::string& key) const {
+        return writer.Unwritten(path_, "machinesecrets", key);
+    }
+
+private:
+    testing::TempFolder folder_;
+    std::filesystem::path path_ = folder_ / "settings.ini";
+    std::string before_;
+};
 
 TEST(IniFile, ReadsKeysOfTheRightSectionOnly) {
     testing::TempFolder folder;
@@ -81,21 +113,19 @@
 // Values handed over are seen at once, reach the file, newest last, keeping its other lines; a
 // writer that ends first writes what waits.
 TEST(IniFile, WriteBehindKeepsTheNewestValueOfEachKey) {
-    testing::TempFolder folder;
-    const auto file = folder / "settings.ini";
-    Write(file, "[settings]\r\nport=19821\r\n");
+    const SettingsFile settings;
     {
         IniWriteBehind writer;
-        for (int i = 1; i <= 500; ++i) writer.Write(file, "machinesecrets", "a", std::to_string(i), 0600);
-        writer.Write(file, "machinesecrets", "b", "x", 0600);
-        EXPECT_EQ(writer.Unwritten(file, "machinesecrets", "a").value_or("written"), "500");
+        for (int i = 1; i <= 500; ++i) settings.HandOver(writer, "a", std::to_string(i));
+        settings.HandOver(writer, "b", "x");
+        EXPECT_EQ(settings.Unwritten(writer, "a").value_or("written"), "500");
         writer.Flush();
-        EXPECT_FALSE(writer.Unwritten(file, "machinesecrets", "a"));
-        EXPECT_EQ(IniRead(file, "machinesecrets", "a"), "500");
-        writer.Write(file, "machinesecrets", "b", "y", 0600);
-    }
-    EXPECT_EQ(ReadWholeFile(file), "[settings]\r\nport=19821\r\n[machinesecrets]\r\na=500\r\nb=y\r\n");
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+        EXPECT_FALSE(settings.Unwritten(writer, "a"));
+        EXPECT_EQ(IniRead(settings.Path(), "machinesecrets", "a"), "500");
+        settings.HandOver(writer, "b", "y");
+    }
+    EXPECT_EQ(settings.Text(), settings.BeforeAndSecrets("a=500\r\nb=y\r\n"));
+    EXPECT_EQ(std::filesystem::status(settings.Path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -265,15 +295,12 @@
 // keys are there at the end with every line the file had. A change is made on the file as it is
 // once the other's change is done: while one copy holds its change, the other does not read.
 TEST(IniFile, TwoCopiesChangingOneFileInEitherOrderLoseNothing) {
-    const std::string before = "[settings]\r\nsnapshotPassword=abcdefgh\r\n";
     for (const bool firstReaderWritesFirst : {true, false}) {
         SCOPED_TRACE(firstReaderWritesFirst ? "FirstReaderWritesFirst" : "SecondReaderWritesFirst");
-        testing::TempFolder folder;
-        const auto file = folder / "settings.ini";
-        Write(file, before);
-        WriterProcess a(file, {"a"}, true);
+        const SettingsFile settings("snapshotPassword=abcdefgh\r\n");
+        WriterProcess a(settings.Path(), {"a"}, true);
         ASSERT_TRUE(a.HasRead(20000));
-        WriterProcess b(file, {"b"}, true);
+        WriterProcess b(settings.Path(), {"b"}, true);
         const bool bothRead = b.HasRead(500);
         EXPECT_FALSE(bothRead) << "the second copy read the file while the first was changing it";
         if (bothRead) {
@@ -288,15 +315,13 @@
         }
         EXPECT_EQ(a.Wait(), 0);
         EXPECT_EQ(b.Wait(), 0);
-        EXPECT_EQ(ReadWholeFile(file), before + "[machinesecrets]\r\na=va\r\nb=vb\r\n");
+        EXPECT_EQ(settings.Text(), settings.BeforeAndSecrets("a=va\r\nb=vb\r\n"));
     }
 }
 
 // Two copies racing many changes to one file, as fast as they can: every line of both is kept.
 TEST(IniFile, TwoCopiesRacingManyChangesKeepEveryLine) {
-    testing::TempFolder folder;
-    const auto file = folder / "settings.ini";
-    Write(file, "[settings]\r\nsnapshotPassword=abcdefgh\r\n");
+    const SettingsFile settings("snapshotPassword=abcdefgh\r\n");
     constexpr int kEach = 100;
     std::vector<std::string> aKeys, bKeys;
     for (int i = 0; i < kEach; ++i) {
@@ -304,13 +329,13 @@
         bKeys.push_back("b" + std::to_string(i));
     }
     {
-        WriterProcess a(file, aKeys, false), b(file, bKeys, false);
+        WriterProcess a(settings.Path(), aKeys, false), b(settings.Path(), bKeys, false);
         a.Go();
         b.Go();
         EXPECT_EQ(a.Wait(), 0);
         EXPECT_EQ(b.Wait(), 0);
     }
-    const std::string text = ReadWholeFile(file);
+    const std::string text = settings.Text();
     int missing = 0;
     for (const auto* keys : {&aKeys, &bKeys})
         for (const std::string& key : *keys) missing += IniValue(text, "machinesecrets", key) != "v" + key;
@@ -322,81 +347,72 @@
 // longer than a moment: it fails, for the lock and not as a file that cannot be written, and the
 // file is left as it was; once that copy is done, it goes.
 TEST(IniFile, AChangeWaitsForAnotherCopyOnlySoLong) {
-    testing::TempFolder folder;
-    const auto file = folder / "settings.ini";
-    const std::string before = "[settings]\r\nport=19821\r\n";
-    Write(file, before);
+    const SettingsFile settings;
     {
-        WriterProcess holder(file, {"a"}, true);
+        WriterProcess holder(settings.Path(), {"a"}, true);
         ASSERT_TRUE(holder.HasRead(20000));
-        EXPECT_EQ(IniSet(file, "machinesecrets", "b", "vb", 0600), IniWriteResult::Locked);
-        EXPECT_EQ(ReadWholeFile(file), before);
-    }
-    EXPECT_TRUE(IniWrite(file, "machinesecrets", "b", "vb", 0600));
-    EXPECT_EQ(ReadWholeFile(file), before + "[machinesecrets]\r\na=va\r\nb=vb\r\n");
+        EXPECT_EQ(IniSet(settings.Path(), "machinesecrets", "b", "vb", 0600), IniWriteResult::Locked);
+        EXPECT_EQ(settings.Text(), settings.Before());
+    }
+    EXPECT_TRUE(IniWrite(settings.Path(), "machinesecrets", "b", "vb", 0600));
+    EXPECT_EQ(settings.Text(), settings.BeforeAndSecrets("a=va\r\nb=vb\r\n"));
 }
 
 // A change made only over the value the caller last saw: another value there (another copy wrote
 // it) stays, and a missing key counts as empty.
 TEST(IniFile, AChangeThatExpectsAValueGoesOnlyOverThatValue) {
-    testing::TempFolder folder;
-    const auto file = folder / "settings.ini";
-    const std::string before = "[settings]\r\nsnapshotPassword=theirs\r\n";
-    Write(file, before);
+    const SettingsFile settings("snapshotPassword=theirs\r\n");
     const std::string none, theirs = "theirs", older = "older";
-    EXPECT_EQ(IniSet(file, "settings", "snapshotPassword", "ours", 0600, &none), IniWriteResult::Overtaken);
-    EXPECT_EQ(IniSet(file, "settings", "snapshotPassword", "ours", 0600, &older), IniWriteResult::Overtaken);
-    EXPECT_EQ(ReadWholeFile(file), before);
-    EXPECT_EQ(IniSet(file, "settings", "other", "x", 0600, &none), IniWriteResult::Written);
-    EXPECT_EQ(IniSet(file, "settings", "snapshotPassword", "ours", 0600, &theirs), IniWriteResult::Written);
-    EXPECT_EQ(ReadWholeFile(file), "[settings]\r\nsnapshotPassword=ours\r\nother=x\r\n");
+    EXPECT_EQ(IniSet(settings.Path(), "settings", "snapshotPassword", "ours", 0600, &none), IniWriteResult::Overtaken);
+    EXPECT_EQ(IniSet(settings.Path(), "settings", "snapshotPassword", "ours", 0600, &older), IniWriteResult::Overtaken);
+    EXPECT_EQ(settings.Text(), settings.Before());
+    EXPECT_EQ(IniSet(settings.Path(), "settings", "other", "x", 0600, &none), IniWriteResult::Written);
+    EXPECT_EQ(IniSet(settings.Path(), "settings", "snapshotPassword", "ours", 0600, &theirs), IniWriteResult::Written);
+    EXPECT_EQ(settings.Text(), "[settings]\r\nsnapshotPassword=ours\r\nother=x\r\n");
 }
 
 // A value handed to the writer while another copy holds its change too long is told as such, is
 // still the one in use, and goes by itself once that copy is done, or at the last try; it never
 // goes over a value that copy wrote to the same key meanwhile.
 TEST(IniFile, WriteBehindTriesAValueThatWaitedForAnotherCopyAgainOnceThatCopyIsDone) {
-    const std::string before = "[settings]\r\nport=19821\r\n";
     struct Case {
         const char* name;
         const char* othersKey;    // the key the other copy sets ("k" is the writer's too)
         bool doneBeforeTheEnd;    // else the other copy is still at it at the last try
-        std::string after;
+        const char* secrets;      // the lines of the secrets once both are done
     } cases[] = {
-        {"DoneDuringTheRun", "a", true, before + "[machinesecrets]\r\na=va\r\nk=ours\r\n"},
-        {"DoneOnlyAfterTheLastTry", "a", false, before + "[machinesecrets]\r\na=va\r\nk=ours\r\n"},
-        {"WroteTheSameKeyMeanwhile", "k", true, before + "[machinesecrets]\r\nk=vk\r\n"},
+        {"DoneDuringTheRun", "a", true, "a=va\r\nk=ours\r\n"},
+        {"DoneOnlyAfterTheLastTry", "a", false, "a=va\r\nk=ours\r\n"},
+        {"WroteTheSameKeyMeanwhile", "k", true, "k=vk\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempFolder folder;
-        const auto file = folder / "settings.ini";
-        Write(file, before);
-        WriterProcess other(file, {c.othersKey}, true);
+        const SettingsFile settings;
+        WriterProcess other(settings.Path(), {c.othersKey}, true);
         ASSERT_TRUE(other.HasRead(20000));
         IniWriteBehind writer;
         std::vector<std::string> told;
         writer.OnNotSaved([&](const std::string& text) { told.push_back(text); });
-        writer.Write(file, "machinesecrets", "k", "ours", 0600, {"cannot be written", "another copy holds it"});
+        settings.HandOver(writer, "k", "ours", {"cannot be written", "another copy holds it"});
         EXPECT_TRUE(testing::RunUntil([&] { return !told.empty(); }));
-        EXPECT_EQ(writer.Unwritten(file, "machinesecrets", "k").value_or("none"), "ours");
-        EXPECT_EQ(ReadWholeFile(file), before);
+        EXPECT_EQ(settings.Unwritten(writer, "k").value_or("none"), "ours");
+        EXPECT_EQ(settings.Text(), settings.Before());
         if (c.doneBeforeTheEnd) {
             other.Go();
             EXPECT_EQ(other.Wait(), 0);
             // Nothing more is handed over: it goes by itself.
-            EXPECT_TRUE(testing::RunUntil([&] { return !writer.Unwritten(file, "machinesecrets", "k"); }));
+            EXPECT_TRUE(testing::RunUntil([&] { return !settings.Unwritten(writer, "k"); }));
         } else {
             writer.LastTry();  // waits for the other copy in vain
-            EXPECT_EQ(ReadWholeFile(file), before);
-            EXPECT_EQ(writer.Unwritten(file, "machinesecrets", "k").value_or("none"), "ours");
+            EXPECT_EQ(settings.Text(), settings.Before());
+            EXPECT_EQ(settings.Unwritten(writer, "k").value_or("none"), "ours");
             other.Go();
             EXPECT_EQ(other.Wait(), 0);
             writer.LastTry();
         }
         writer.LastTry();
-        EXPECT_EQ(ReadWholeFile(file), c.after);
-        EXPECT_FALSE(writer.Unwritten(file, "machinesecrets", "k"));
+        EXPECT_EQ(settings.Text(), settings.BeforeAndSecrets(c.secrets));
+        EXPECT_FALSE(settings.Unwritten(writer, "k"));
         testing::RunUntil([] { return false; }, 100);
         EXPECT_EQ(told, std::vector<std::string>{"another copy holds it"});
     }
